The lookup tests read resource data only through handles, although `plat::resource_bytes` promises to find a resource just as `FindResourceA` does. Please cover it for every kind of resource in the suite, including in a copied module, for names that ignore case or use `#` numbers, and for a few misses.

The module test also leaves its copy registered when an assertion ends it early, so later tests could read freed memory. The copy should always be unregistered. Please also pin down that unregistering an older module leaves the newer one as the default.

The parameterised test follows the classic Windows route: it finds a handle, loads it, locks it, and checks that the size is above zero and that `FreeResource` gives `FALSE`. The module API offers a second route, `plat::resource_bytes`, which returns an optional span and is documented as finding the data the way `FindResourceA` does. That promise is a natural subject for these tests, because the two routes could drift apart without any handle-based check noticing.

The second problem is in the module test itself. It copies the program's blob into a local vector called `bytes`, registers that vector, and calls `plat::unregister_module(second)` near the end. Between those points stands `ASSERT_NE(there, nullptr)`. A failing `ASSERT` returns from the test function, so the vector is destroyed while the module is still registered and is still the default. Any later test in the same process that passes a null module would then look into freed memory, and one honest failure would turn into a confusing series of them.

I therefore want the bytes and the registration to share one lifetime. A small class, `ModuleCopy`, owns the vector, registers it in the constructor and unregisters it in the destructor. The destructor body runs before the members are destroyed, so the module is forgotten while its bytes still exist. Copying is deleted, since two objects that each believed they owned the same handle would both unregister it.

The module test also has to check what happens after unregistering, so leaving everything to the destructor is not enough. `ModuleCopy` gets an `unregister()` that can be called early, and a flag stops the destructor from passing the same handle to `plat::unregister_module` again. The header does not say what a second call would do, and I do not want the tests to depend on it. `handle()` keeps returning the old value afterwards, because the stale handle is exactly what those last checks need. The alternative of turning the `ASSERT` into an `EXPECT` would be worse, as the test would then carry on with a null handle.

For the comparison of the two routes I prefer one helper, `expect_bytes_of`, over repeated checks in each test. It takes the handle already found, the module, the name and the type. It requires `plat::resource_bytes` to return a value, then compares the data pointer with what `LockResource(LoadResource(module, found))` returns, and the span size with `SizeofResource`. Comparing addresses is stricter than comparing contents, and it is justified: the header says the module's bytes must outlive the handle, and the module test already checks that loaded data lies inside the registered vector.

In the existing parameterised test the helper runs twice, once with a null module and once with `plat::default_module()`. The test already expects both to yield the same handle from `FindResourceA`, so the same pair should hold for the bytes. Placing it there covers each kind in the suite without a second list of names to maintain.

A second parameterised test registers a copy and reads the same resource from the program and from the copy. It expects equal contents, and it expects the copy's data to start inside the copy's own vector. Both checks are needed. Equal contents alone would also pass if the module argument were ignored and the same blob were read twice, while the range check alone would pass for the wrong resource within the right blob. The program's handle is taken before the copy is registered, because registration changes the default.

The range check is the condition the module test uses now, moved into `holds()`: at or after the start of the vector and strictly before its end. For a vector of 1000 bytes, a pointer at offset 999 passes and one at offset 1000 fails, both in the present expression and in the new function. The module test keeps its meaning and only reads more simply.

The name rules deserve their own checks on the new route. With `"CONTROLINFO"` and `"#10"`, the present test only establishes that `FindResourceA` returns `named`. The new check also requires the bytes for that pair to be the data behind `named`, at the same address and with the same size. The same goes for `"#400"` and `numbered`. If `plat::resource_bytes` compared names exactly, the present checks would still pass, whereas the new one would stop at the missing value.

For misses I choose three cases with different causes. `"Option"` is an incomplete dialog name. `"#65936"` exceeds 65535, so it cannot be a 16-bit ordinal. The `bogus` module is the address of a local int and was never registered. Each should give an empty optional. I leave out a null name, because the header describes names only as ordinals or strings, and I would rather not settle through a test what `plat::resource_bytes` owes a caller there.

The module test registers a single copy, so it shows the default returning to the program but not what happens when modules go away out of order. The header calls the default the module last registered, so forgetting an older one should not disturb it. The new test registers `older` and then `newer`, and looks up `"Popup"` through a null module. After `older` is unregistered, the default must still be `newer` and the lookup must return the same handle. Once `newer` goes too, the default must be the program, not the forgotten `older`. An implementation that merely remembered each module's predecessor would fail at that last step.

The remaining work is small. `std::ranges::equal` needs `<algorithm>`, and since the new class names `std::byte` and `std::vector` itself, I include `<cstddef>` and `<vector>` directly instead of relying on the resource header. The checks after unregistering stay and gain one: the stale handle must give no bytes for `"Popup"`. Everything here rests on documented behaviour, so I expect it to hold with the library as it is, though the out-of-order case is the one I would watch most closely on the first run.

@@ -1,7 +1,10 @@
 // Finding the resources of test.rc through the module API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_ids.h"
 #include "win/resource.h"
@@ -15,6 +18,44 @@
     LPCSTR type;
     LPCSTR name;
 };
+
+// A module made from a copy of source's .res blob. It owns the bytes and unregisters the module no
+// later than at the end of its scope, even when a failed assertion leaves the test early.
+class ModuleCopy {
+public:
+    explicit ModuleCopy(HINSTANCE source) {
+        const auto original = plat::module_bytes(source);
+        bytes_.assign(original.begin(), original.end());
+        handle_ = plat::register_module(bytes_);
+    }
+    ~ModuleCopy() { unregister(); }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+    void unregister() {
+        if (registered_)
+            plat::unregister_module(handle_);
+        registered_ = false;
+    }
+    // Keeps its value after unregister(), for checking that the handle has become invalid.
+    HINSTANCE handle() const { return handle_; }
+    bool holds(const std::byte* p) const {
+        return p >= bytes_.data() && p < bytes_.data() + bytes_.size();
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    HINSTANCE handle_ = nullptr;
+    bool registered_ = true;
+};
+
+// Expects plat::resource_bytes to give the same data as found, the handle of the same resource.
+void expect_bytes_of(HRSRC found, HINSTANCE module, LPCSTR name, LPCSTR type) {
+    const auto bytes = plat::resource_bytes(module, name, type);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->data(), LockResource(LoadResource(module, found)));
+    EXPECT_EQ(bytes->size(), SizeofResource(module, found));
+}
 
 class EveryKind : public testing::TestWithParam<Lookup> {};
 
@@ -32,6 +73,21 @@
     EXPECT_GT(SizeofResource(nullptr, found), 0u);
     // FreeResource is expected to report FALSE.
     EXPECT_EQ(FreeResource(data), FALSE);
+    expect_bytes_of(found, nullptr, l.name, l.type);
+    expect_bytes_of(found, plat::default_module(), l.name, l.type);
+}
+
+TEST_P(EveryKind, HasTheSameContentsInACopyOfTheModule) {
+    const Lookup& l = GetParam();
+    HINSTANCE program = plat::default_module();
+    const ModuleCopy copy(program);
+    const auto ours = plat::resource_bytes(program, l.name, l.type);
+    const auto theirs = plat::resource_bytes(copy.handle(), l.name, l.type);
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(theirs.has_value());
+    // The contents are equal, but they must come from the copy's own bytes.
+    EXPECT_TRUE(std::ranges::equal(*ours, *theirs));
+    EXPECT_TRUE(copy.holds(theirs->data()));
 }
 
 // Each case runs under its label. String resources are looked up by block number, so an id of 35
@@ -71,6 +127,9 @@
     EXPECT_EQ(FindResourceA(nullptr, "#400", RT_RCDATA), numbered);
     // A named entry and a numbered entry of the same type are separate resources.
     EXPECT_NE(numbered, named);
+    // resource_bytes follows the same rules.
+    expect_bytes_of(named, nullptr, "CONTROLINFO", "#10");
+    expect_bytes_of(numbered, nullptr, "#400", RT_RCDATA);
 }
 
 TEST(FindResourceA, MissesGiveNull) {
@@ -94,6 +153,10 @@
     EXPECT_EQ(LoadResource(bogus, found), nullptr);
     EXPECT_EQ(SizeofResource(bogus, found), 0u);
     EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&not_a_module)), nullptr);
+    // resource_bytes misses in the same way.
+    EXPECT_FALSE(plat::resource_bytes(nullptr, "Option", RT_DIALOG).has_value());
+    EXPECT_FALSE(plat::resource_bytes(nullptr, "#65936", RT_RCDATA).has_value());
+    EXPECT_FALSE(plat::resource_bytes(bogus, MAKEINTRESOURCEA(IDR_TABLE), RT_RCDATA).has_value());
 }
 
 TEST(Modules, TheLastRegisteredIsTheDefaultUntilUnregistered) {
@@ -101,26 +164,40 @@
     ASSERT_NE(program, nullptr);
     ASSERT_FALSE(plat::module_bytes(program).empty());
 
-    const auto copy = plat::module_bytes(program);
-    std::vector<std::byte> bytes(copy.begin(), copy.end());
-    // Registering makes the new module the default. It reads from bytes, which must therefore
-    // outlive its registration.
-    HINSTANCE second = plat::register_module(bytes);
+    // Registering makes the new module the default. It reads from the bytes that copy owns.
+    ModuleCopy copy(program);
+    HINSTANCE second = copy.handle();
     EXPECT_NE(second, program);
     EXPECT_EQ(plat::default_module(), second);
     HRSRC there = FindResourceA(nullptr, "Popup", RT_MENU);
     ASSERT_NE(there, nullptr);
     const auto* data = static_cast<const std::byte*>(LockResource(LoadResource(second, there)));
-    EXPECT_TRUE(data >= bytes.data() && data < bytes.data() + bytes.size());
+    EXPECT_TRUE(copy.holds(data));
     // The same resource in two modules gives two different handles.
     EXPECT_NE(there, FindResourceA(program, "Popup", RT_MENU));
 
-    plat::unregister_module(second);
+    copy.unregister();
     EXPECT_EQ(plat::default_module(), program);
     // After unregistering, handles found through that module no longer load, and its bytes read as
     // empty.
     EXPECT_EQ(LoadResource(second, there), nullptr);
     EXPECT_TRUE(plat::module_bytes(second).empty());
+    EXPECT_FALSE(plat::resource_bytes(second, "Popup", RT_MENU).has_value());
+}
+
+TEST(Modules, UnregisteringAnOlderModuleKeepsTheDefault) {
+    HINSTANCE program = plat::default_module();
+    ModuleCopy older(program);
+    ModuleCopy newer(program);
+    HRSRC found = FindResourceA(nullptr, "Popup", RT_MENU);
+    ASSERT_NE(found, nullptr);
+
+    older.unregister();
+    EXPECT_EQ(plat::default_module(), newer.handle());
+    EXPECT_EQ(FindResourceA(nullptr, "Popup", RT_MENU), found);
+    // older is already forgotten, so the default goes past it to the program.
+    newer.unregister();
+    EXPECT_EQ(plat::default_module(), program);
 }
 
 } // namespace
